The slot check tests describe the same puzzle pieces several times over. The tiny Mini puzzle and the edge-run grids each clear a grid, blacken its region and write White squares in their own way. Every clue is spelled out as two separate field assignments. Each entry in the damage table also repeats the library accessor and slot number 1 before it reaches the field it damages. State each of these once, so that a reader sees only what differs between cases. The same sound and damaged contents must still be checked, with the same expectations.

These tests depend on hand-built grids, and the building is where most of the repetition sits. MakeTinyMini zeroes the slot's grid with memset, loops over 9 rows and 13 columns to make them Black, and then sets Kind and the answer on four White squares. EdgeRuns does the same clearing and blackening with the bounds taken from dims, and it has its own local lambda, white, for the White squares. Both functions rely on the same three steps, but nothing in the code says so.

Clues have the same problem on a smaller scale. A clue is a total plus a run length, yet each one is written as two assignments to the same square. The Mini needs eight assignments for four clues, and EdgeRuns needs another four for two clues. In EdgeRuns the across pair is even separated by a comment, so the length and the total of one clue do not read as one thing.

The damage table repeats itself differently. Each entry takes a TPuzzleLibrary& and reaches its target through l.Grid(1) or l.Info(1). The slot number therefore appears in all sixteen entries, although the loop below has already fixed it by calling MakeTinyMini(*lib, 1). If the loop ever used another slot, every entry would have to follow, and an entry that was missed would damage the wrong slot.

I start with the grid. BlackGrid(rows, cols) returns a zeroed grid whose first rows and columns are Black, and both builders start from it. It takes plain counts rather than a size code, because MakeTinyMini states 9 and 13 literally today. Going through SizeDims there would make the hand-written Mini depend on the size table of the program under test, and I prefer to keep that fixture independent. EdgeRuns already asks SizeDims for its bounds, so it simply passes dims.Rows and dims.Cols.

Returning the grid by value means that MakeTinyMini assigns a complete grid into the slot instead of clearing it in place. That matters for the damage loop, which reuses slot 1 for every entry. The "white border" entry, for example, leaves Sq[0][5] White, and the next round must not inherit that. Assigning the whole grid overwrites every square, just as the memset and the Black loop do now, so each round still starts from a fresh Mini. The extra copy of a fixed-size array is negligible in a test.

SetWhite takes the square and its answer and sets both. I pass a TSquare& rather than a grid with row and column, because the call then shows the indexing in the same form as the rest of the code, and the helper needs no knowledge of the grid's shape. It also replaces the white lambda in EdgeRuns, whose fixed answer of 1 becomes an explicit argument at the two calls.

For the clues I use two small functions, SetAcrossClue and SetDownClue, each taking the square, the total and the number of squares. A single function with a direction flag would be shorter to declare, but its calls would need a bare true or false, or an enum just for this purpose. Pointers to members would also work, but they are harder to read than the four assignments they would save. With two named functions the direction is plain at the call, and the narrowing cast to std::uint8_t for the length happens inside them.

One risk of these signatures is that total and squares are both int and could be swapped without a compiler complaint. The order total, then squares follows the order in which MakeTinyMini writes the fields today. The clue at Sq[1][0] currently gets AcrossTotal = 3 and AcrossSquares = 2, and SetAcrossClue(g.Sq[1][0], 3, 2) writes exactly those values. A swap in the Mini would give a total of 2 over three squares, which does not fit the block, so the expectation that the Mini is sound should catch it.

The down clues of the Mini work the same way. Sq[0][1] has total 4 for the answers 1 and 3, and Sq[0][2] has total 3 for the answers 2 and 1, each over two squares. The answers array stays as it is, so the sums can still be checked by eye against the four clue calls.

In EdgeRuns both arguments of a clue are the same number, because every answer is 1. For Mini without a past run, lastCol is 12, across is 9 and acrossFrom is 3. The present code writes AcrossSquares = 9 and AcrossTotal = 9 at Sq[8][3], then makes columns 4 to 12 of row 8 White. SetAcrossClue(g.Sq[lastRow][acrossFrom], across, across) followed by the loop over SetWhite writes the same squares and values. The comment explaining why total equals length now sits directly above that call, where it explains the repeated argument.

The past variants need some care, since they deliberately plant a White square outside the region. With acrossPast set on Mini, acrossFrom is 4 and the last White square lands in column 13, which BlackGrid leaves zeroed because it blackens only columns 0 to 12. The down run behaves likewise, with row 9 as the planted row. SetWhite accepts any square of the array and does no bounds check against the region, and that is what this test requires.

For the damage table I change the function type to take the slot's TPuzzleGrid& and TPuzzleInfo&, and the loop passes lib->Grid(1) and lib->Info(1). An entry now says only which field it damages. "run off the grid" is g.Sq[1][0].AcrossSquares = 200 and "difficulty 6" is info.Difficulty = 6, the same bytes as before. The lambdas still capture nothing, so they still convert to the plain function pointer, and each one leaves the parameter it does not use unnamed to avoid an unused-parameter warning.

I considered splitting the table in two, one for grid damage and one for index record damage, so that each lambda would need a single parameter. That would require two loops with the same two expectations, which puts back duplication of the kind I am trying to remove, and it would reorder the entries. Handing the Damage functions the whole library also gives them more reach than they need, since no entry touches the counters or another slot.

There is no new behaviour to pin down, so the existing expectations are the right check. The sixteen entries keep their names, order and values, and each is still expected to be Damaged and to name a problem. The Mini must still classify as Valid before any damage is applied, which exercises BlackGrid, SetWhite and both clue functions together. The edge-run grids exercise the same helpers at other sizes, so a mistake in any of them should show up as a sound grid being refused.

@@ -11,29 +11,46 @@
 namespace xs {
 namespace {
 
+// A grid whose first rows and columns are Black; every square beyond them is zero, so Outside.
+TPuzzleGrid BlackGrid(int rows, int cols) {
+    TPuzzleGrid g;
+    std::memset(&g, 0, sizeof g);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g.Sq[r][c].Kind = Black;
+    return g;
+}
+
+void SetWhite(TSquare& sq, int answer) {
+    sq.Kind = White;
+    sq.SetAnswer(answer);
+}
+
+// The clue of a run, kept in the Black square before it: the sum of the run's answers and the
+// number of its White squares.
+void SetAcrossClue(TSquare& sq, int total, int squares) {
+    sq.AcrossTotal = total;
+    sq.AcrossSquares = static_cast<std::uint8_t>(squares);
+}
+
+void SetDownClue(TSquare& sq, int total, int squares) {
+    sq.DownTotal = total;
+    sq.DownSquares = static_cast<std::uint8_t>(squares);
+}
+
 // A sound Mini puzzle: one 2x2 white block at rows 1..2, columns 1..2, the rest black.
 void MakeTinyMini(TPuzzleLibrary& lib, int slot) {
     // Mini covers rows 0..8 and columns 0..12. The answers make row sums 3 and 4 and column sums 4
     // (1+3) and 3 (2+1). Each across clue sits in the Black square at column 0 of its row, and
     // each down clue in row 0 of its column.
     TPuzzleGrid& g = lib.Grid(slot);
-    std::memset(&g, 0, sizeof g);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 13; ++c) g.Sq[r][c].Kind = Black;
+    g = BlackGrid(9, 13);
     const int answers[2][2] = {{1, 2}, {3, 1}};
     for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            g.Sq[r][c].Kind = White;
-            g.Sq[r][c].SetAnswer(answers[r - 1][c - 1]);
-        }
-    g.Sq[1][0].AcrossTotal = 3;
-    g.Sq[1][0].AcrossSquares = 2;
-    g.Sq[2][0].AcrossTotal = 4;
-    g.Sq[2][0].AcrossSquares = 2;
-    g.Sq[0][1].DownTotal = 4;
-    g.Sq[0][1].DownSquares = 2;
-    g.Sq[0][2].DownTotal = 3;
-    g.Sq[0][2].DownSquares = 2;
+        for (int c = 1; c <= 2; ++c) SetWhite(g.Sq[r][c], answers[r - 1][c - 1]);
+    SetAcrossClue(g.Sq[1][0], 3, 2);
+    SetAcrossClue(g.Sq[2][0], 4, 2);
+    SetDownClue(g.Sq[0][1], 4, 2);
+    SetDownClue(g.Sq[0][2], 3, 2);
     lib.Info(slot) = {7, static_cast<std::uint8_t>(TPuzzleSize::Mini), 2, {}};
 }
 
@@ -50,33 +67,33 @@
 
     struct Damage {
         const char* what;
-        void (*apply)(TPuzzleLibrary&);
+        void (*apply)(TPuzzleGrid&, TPuzzleInfo&);
     };
     // Each damage starts from a fresh Mini. "run onto black" makes the row-1 run cover [1][3],
     // which is Black. "answer off its totals" turns row 2 into 3+2 = 5 against 4, and column 2
     // into 2+2 = 4 against 3. Size 4 and difficulties 0 and 6 lie outside the accepted ranges,
     // since size 3 and difficulty 2 pass.
     const Damage damages[] = {
-        {"size 4", [](TPuzzleLibrary& l) { l.Info(1).Size = 4; }},
-        {"difficulty 0", [](TPuzzleLibrary& l) { l.Info(1).Difficulty = 0; }},
-        {"difficulty 6", [](TPuzzleLibrary& l) { l.Info(1).Difficulty = 6; }},
-        {"kind 3", [](TPuzzleLibrary& l) { l.Grid(1).Sq[4][4].Kind = 3; }},
-        {"outside in region", [](TPuzzleLibrary& l) { l.Grid(1).Sq[4][4].Kind = Outside; }},
-        {"white border", [](TPuzzleLibrary& l) { l.Grid(1).Sq[0][5].Kind = White; }},
-        {"run off the grid", [](TPuzzleLibrary& l) { l.Grid(1).Sq[1][0].AcrossSquares = 200; }},
-        {"run onto black", [](TPuzzleLibrary& l) { l.Grid(1).Sq[1][0].AcrossSquares = 3; }},
-        {"total 46", [](TPuzzleLibrary& l) { l.Grid(1).Sq[0][1].DownTotal = 46; }},
-        {"total 0 with a run", [](TPuzzleLibrary& l) { l.Grid(1).Sq[0][1].DownTotal = 0; }},
-        {"negative total", [](TPuzzleLibrary& l) { l.Grid(1).Sq[0][1].DownTotal = -3; }},
-        {"entry 10", [](TPuzzleLibrary& l) { l.Grid(1).Sq[1][1].Entry = 10; }},
-        {"answer 0", [](TPuzzleLibrary& l) { l.Grid(1).Sq[1][1].SetAnswer(0); }},
-        {"answer off its totals", [](TPuzzleLibrary& l) { l.Grid(1).Sq[2][2].SetAnswer(2); }},
-        {"Id -5", [](TPuzzleLibrary& l) { l.Info(1).Id = -5; }},
-        {"Id -2^31", [](TPuzzleLibrary& l) { l.Info(1).Id = INT32_MIN; }},
+        {"size 4", [](TPuzzleGrid&, TPuzzleInfo& info) { info.Size = 4; }},
+        {"difficulty 0", [](TPuzzleGrid&, TPuzzleInfo& info) { info.Difficulty = 0; }},
+        {"difficulty 6", [](TPuzzleGrid&, TPuzzleInfo& info) { info.Difficulty = 6; }},
+        {"kind 3", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[4][4].Kind = 3; }},
+        {"outside in region", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[4][4].Kind = Outside; }},
+        {"white border", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[0][5].Kind = White; }},
+        {"run off the grid", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[1][0].AcrossSquares = 200; }},
+        {"run onto black", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[1][0].AcrossSquares = 3; }},
+        {"total 46", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[0][1].DownTotal = 46; }},
+        {"total 0 with a run", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[0][1].DownTotal = 0; }},
+        {"negative total", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[0][1].DownTotal = -3; }},
+        {"entry 10", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[1][1].Entry = 10; }},
+        {"answer 0", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[1][1].SetAnswer(0); }},
+        {"answer off its totals", [](TPuzzleGrid& g, TPuzzleInfo&) { g.Sq[2][2].SetAnswer(2); }},
+        {"Id -5", [](TPuzzleGrid&, TPuzzleInfo& info) { info.Id = -5; }},
+        {"Id -2^31", [](TPuzzleGrid&, TPuzzleInfo& info) { info.Id = INT32_MIN; }},
     };
     for (const Damage& d : damages) {
         MakeTinyMini(*lib, 1);
-        d.apply(*lib);
+        d.apply(lib->Grid(1), lib->Info(1));
         EXPECT_EQ(ClassifySlot(*lib, 1), TSlotState::Damaged) << d.what;
         // Every damaged slot must also name a problem, not only be classified.
         EXPECT_NE(SlotProblem(*lib, 1), nullptr) << d.what;
@@ -87,34 +104,25 @@
 // column, both ending at the last square. A run marked `past` has its clue one square further on
 // and keeps its length, so it ends one square past the region, on a White square planted there.
 TPuzzleGrid EdgeRuns(int sizeCode, bool acrossPast, bool downPast) {
-    TPuzzleGrid g;
-    std::memset(&g, 0, sizeof g);
     const TSizeDims dims = SizeDims(sizeCode);
     const int lastRow = dims.Rows - 1;
     const int lastCol = dims.Cols - 1;
-    for (int r = 0; r < dims.Rows; ++r)
-        for (int c = 0; c < dims.Cols; ++c) g.Sq[r][c].Kind = Black;
-    const auto white = [&g](int r, int c) {
-        g.Sq[r][c].Kind = White;
-        g.Sq[r][c].SetAnswer(1);
-    };
+    TPuzzleGrid g = BlackGrid(dims.Rows, dims.Cols);
     // Runs are at most nine squares. For Mini (9x13) the across run starts its clue at column 3
     // and covers [8][4..12]. With `past`, the clue moves to column 4 and the run covers
     // [8][5..13], where column 13 lies outside the region.
     const int across = std::min(9, lastCol);
     const int acrossFrom = lastCol - across + (acrossPast ? 1 : 0);
-    g.Sq[lastRow][acrossFrom].AcrossSquares = static_cast<std::uint8_t>(across);
     // Every answer is 1, so a run's total equals its length. The last square [lastRow][lastCol]
     // belongs to both runs.
-    g.Sq[lastRow][acrossFrom].AcrossTotal = across;
-    for (int k = 1; k <= across; ++k) white(lastRow, acrossFrom + k);
+    SetAcrossClue(g.Sq[lastRow][acrossFrom], across, across);
+    for (int k = 1; k <= across; ++k) SetWhite(g.Sq[lastRow][acrossFrom + k], 1);
     // For Mini, down = 8 and the clue is at [0][12], covering rows 1..8. With `past`, the run
     // covers rows 2..9, and row 9 lies outside the region.
     const int down = std::min(9, lastRow);
     const int downFrom = lastRow - down + (downPast ? 1 : 0);
-    g.Sq[downFrom][lastCol].DownSquares = static_cast<std::uint8_t>(down);
-    g.Sq[downFrom][lastCol].DownTotal = down;
-    for (int k = 1; k <= down; ++k) white(downFrom + k, lastCol);
+    SetDownClue(g.Sq[downFrom][lastCol], down, down);
+    for (int k = 1; k <= down; ++k) SetWhite(g.Sq[downFrom + k][lastCol], 1);
     return g;
 }
 
